The glob tests compare `matches` with a fixed table of pattern and label pairs, so a fault in how `*` and `?` interact is caught only if someone thought of the exact pair. Please have the tests cover all short patterns built from a few literals, `*` and `?`, against all short labels, including labels with a multi-byte character. The expected answers should come from something simple enough to trust by reading, and that source should itself be held to the class-free entries of the existing table. Existing checks stay, and a failure must show the pattern and label.

Each `GlobCase` today holds one pattern, one label and the expected answer, and `MatchesWholeLabel` compares `glob->matches(c.label)` with `c.matches`. This works well as documentation, because every row states a rule a reader can check. It is weak as a search for faults, because it only exercises the pairs somebody wrote down.

The weakness matters most for `*`. A matcher has to try several lengths for each run, and mistakes tend to appear only when a second `*`, a `?` or a repeated literal follows. Take the pattern `a*ab` and the label `aaab`. The right answer is true, but a matcher that commits to the first `a` after the star and never returns would say false. Such faults depend on small coincidences between pattern and label, which are easy to miss by hand and easy to enumerate.

I therefore want to generate the inputs rather than extend the table. With the pattern symbols `a`, `b`, `*` and `?` and at most five symbols, there are 1365 patterns including the empty one. With the label characters `a`, `b` and `\xc3\xa9` and at most four characters, there are 121 labels. That makes 165165 pairs, which should be cheap for strings this short. Five pattern symbols leave room for forms such as `a*b*a`, where two stars sit between literals.

Generated inputs need expected answers, so the test needs its own statement of the rules. `referenceMatch` is a direct recursion: an empty pattern matches only an empty label, a `*` either ends here or takes one more character, a `?` takes one character, and anything else must equal the next byte. It can take exponential time on long input, which is acceptable at these lengths. I prefer that to a clever version, since the point is that somebody can read it and agree with it. It also shares nothing with `Glob`, so both would have to be wrong in the same way for a fault to slip through.

Characters need some care. The header describes `?` as one character, so `dropCharacter` skips a lead byte together with the UTF-8 continuation bytes after it, and both wildcards advance through it. For the pattern `*??` and the label `\xc3\xa9`, the first `?` takes both bytes, the second finds an empty label, and the answer is false. If the star advances first, the label is empty at once and the answer is still false. Comparing literals byte by byte is safe because the recursion always starts a literal at a character boundary.

A reference matcher that nobody checks is only a second opinion. I therefore have `MatchesWholeLabel` also run it on each table row whose pattern contains no `[`, and require the same `c.matches` value. If someone later breaks `referenceMatch`, a hand-written row can expose it separately from any fault in `Glob`. Rows with a bracket are skipped because the reference treats `[` as a plain literal. The existing comparisons of `matches` and `source()` remain as they are.

I leave classes out of the generated patterns on purpose. Supporting them would mean parsing negation, ranges and a leading `]` in the test, and the reference would stop being obvious. It would also bring in malformed patterns, for which `compile` returns nothing. With only literals, `*` and `?`, every generated pattern is well formed, so the test can insist that `compile` succeeds each time.

Failure output also needs thought, because one real fault could disagree on thousands of pairs. I use `ASSERT_EQ` inside the loops, so the test stops at the first disagreement and prints that pattern and label. `wordsOver` produces shorter words before longer ones, so the first failing pattern is also among the shortest that fail, which is the most useful one to debug. The empty word comes first, so empty patterns and empty labels are covered without special handling.

A single test over the whole product seems better than registering each pair as a parameterized case, which would bury the named table cases under a huge number of entries. The helpers need `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so their headers are included directly. The opening comment should mention the new comparison as well, since it summarises what the tests check. Nothing in `Glob` has to change: the expectations follow from its documented rules for `*`, `?` and whole-label matching.

@@ -1,12 +1,16 @@
 /*
  * Checks Glob::compile and matches on label patterns. The cases cover literals that must match the
  * whole label, * with backtracking, ? as one code point, and bracket classes with ranges and
- * negation. They also check that unclosed classes are rejected and that copies match like the
- * compiled original.
+ * negation. They also check that unclosed classes are rejected, that copies match like the
+ * compiled original, and that short class-free patterns agree with a naive reference matcher.
  */
 #include "access/glob.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pivlo::access {
 namespace {
@@ -17,6 +21,38 @@
   bool matches;
 };
 
+// Text after its first UTF-8 character; text must not be empty.
+std::string_view dropCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return text.substr(size);
+}
+
+// The rules for literals, * and ? as a plain recursion. Classes are not supported.
+bool referenceMatch(std::string_view pattern, std::string_view label) {
+  if (pattern.empty()) return label.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    return referenceMatch(rest, label) ||
+           (!label.empty() && referenceMatch(pattern, dropCharacter(label)));
+  }
+  if (label.empty()) return false;
+  if (pattern.front() == '?') return referenceMatch(rest, dropCharacter(label));
+  return pattern.front() == label.front() && referenceMatch(rest, label.substr(1));
+}
+
+// Every sequence of at most maxLength symbols, shorter ones first, starting with the empty one.
+std::vector<std::string> wordsOver(const std::vector<std::string>& symbols, int maxLength) {
+  std::vector<std::string> words{""};
+  std::size_t next = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    for (const std::size_t end = words.size(); next < end; ++next) {
+      for (const std::string& symbol : symbols) words.push_back(words[next] + symbol);
+    }
+  }
+  return words;
+}
+
 class GlobMatch : public testing::TestWithParam<GlobCase> {};
 
 // Also checks that source() returns the pattern text unchanged.
@@ -26,6 +62,10 @@
   ASSERT_TRUE(glob) << c.pattern;
   EXPECT_EQ(glob->matches(c.label), c.matches) << c.pattern << " vs " << c.label;
   EXPECT_EQ(glob->source(), c.pattern);
+  // The class-free cases also hold the reference matcher to the hand-written answers.
+  if (std::string_view(c.pattern).find('[') == std::string_view::npos) {
+    EXPECT_EQ(referenceMatch(c.pattern, c.label), c.matches) << c.pattern << " vs " << c.label;
+  }
 }
 
 // In classes, a ] right after [ or [! is a member, and * or ? inside brackets is literal. A
@@ -65,6 +105,18 @@
   }
 }
 
+TEST(Glob, ShortWildcardPatternsAgreeWithReference) {
+  const auto labels = wordsOver({"a", "b", "\xc3\xa9"}, 4);
+  for (const std::string& pattern : wordsOver({"a", "b", "*", "?"}, 5)) {
+    const auto glob = Glob::compile(pattern);
+    ASSERT_TRUE(glob) << pattern;
+    for (const std::string& label : labels) {
+      // Stop at the first disagreement; one fault could otherwise report thousands of pairs.
+      ASSERT_EQ(glob->matches(label), referenceMatch(pattern, label)) << pattern << " vs " << label;
+    }
+  }
+}
+
 TEST(Glob, CopiesMatchLikeTheOriginal) {
   const auto glob = Glob::compile("w[0-9]*");
   ASSERT_TRUE(glob);
